The screenshot tests only ever draw gauges that are half full, so a renderer that mishandles other amounts would go unnoticed. Check the plain, square-ended gauge when it is empty, a quarter full and completely full, so that its drawn length is known to follow its fill amount.

The comment at the top says that the fixture builds two half-full gauges, and that the tests compare pixels in captures of different sizes. Changing the capture size scales the picture but leaves the gauge at half. A renderer that ignored `fillAmount` and always cut the fill at the middle would therefore produce the pixels these tests expect. `Image` documents `fillAmount` as running from 0 to 1, filled from the left, so both ends of that range and one value off the middle deserve a check of their own.

I prefer a separate test that changes the existing gauge to new gauges in the fixture, because extra objects would change the scene for every other test. The fill can be reached with `scene.Find("Track/Fill")`, and `fillAmount` is a public field, so the fixture needs no new member. I use the plain gauge and leave the rounded one at half: with a straight end, the boundary is a single x position, whereas rounded ends would need separate points to be worked out for each amount.

The track runs from x = 60 to x = 660, so each percent is 6 pixels and the fill ends at `60 + 6 * percent`. At 0 percent the end is 60, and all four probes, at 65, 205, 220 and 650, must show `kTrack`. At 25 percent the end is 210, so 65 and 205 must show `kFill` while 220 and 650 show `kTrack`. At 100 percent the end is 660, and all four must show `kFill`. A renderer stuck at half would end the fill at 360, so it would fail at 65 for the empty gauge, at 220 for the quarter and at 650 for the full one. No probe is closer than 5 pixels to an end of the fill, which leaves room for rounding at the boundary.

Each amount gets its own PNG file, so a picture from an earlier pass cannot be mistaken for the current one. The file name also serves as the trace, and a failed comparison prints the x position and the colour found there. The opening comment should mention the new amounts, since it summarises what the tests do. I expect the renderer to draw nothing for an empty fill, as the documented range implies, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Captures a small scene to PNG files and reads them back to check the picture at chosen points.
  * The fixture builds a panel with a die, a title and two half-full gauges in layout coordinates of
  * 720x1280, and gives each test its own temporary folder. Tests capture at full, wide and half
- * size, then compare pixels through the Picture reader; others check that failures and an unknown
+ * size, then compare pixels through the Picture reader. One test sets the plain gauge to empty, a
+ * quarter and full before it captures; others check that failures and an unknown
  * sprite reach the log. The chosen points depend on the numbers in SetUp, so a changed rectangle
  * means changed points.
  */
@@ -200,6 +201,26 @@
     EXPECT_EQ(darkBesideTitle, 0) << "centred text stays inside its box";
 }
 
+TEST_F(ScreenshotTest, PlainGaugeFollowsItsFillAmount) {
+    auto* fill = scene.Find("Track/Fill");
+    ASSERT_NE(fill, nullptr);
+    auto* image = fill->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    for (const int percent : {0, 25, 100}) {
+        const std::string name = "gauge_" + std::to_string(percent) + ".png";
+        SCOPED_TRACE(name);
+        image->fillAmount = percent / 100.0f;
+        ASSERT_TRUE(Render::Screenshot::Capture(scene, dir / name));
+        Picture picture(dir / name);
+        ASSERT_TRUE(picture.Loaded());
+        // The track runs from x = 60 to x = 660, so each percent is 6 pixels wide.
+        const int end = 60 + 6 * percent;
+        for (const int x : {65, 205, 220, 650})
+            EXPECT_TRUE(Near(picture.At(x, 1020), x < end ? kFill : kTrack))
+                << "x = " << x << " " << Describe(picture.At(x, 1020));
+    }
+}
+
 TEST_F(ScreenshotTest, WideSurfaceKeepsTheLayoutCentredBetweenBars) {
     const auto path = dir / "wide.png";
     // The height limits the scale: 1280 / 1280 is 1, while the width alone would allow about 1.78.
